When the demo-project coverage test fails, its output rarely says why. The three models share one helper, so a failure there does not name the model, and a ring without losses sets off a second, meaningless comparison. Only the first message box is quoted. Several later checks report just true or false, and a missing network or an empty report would be read out of range. We want each failure to carry the facts needed to diagnose it from the log alone, with every present check and margin kept.

This test runs three coverage models one after another on the same site and the same settings record, then looks at the files and reports that come out. It is an expensive and broad test, so a failure in a build log should already tell me which stage went wrong and with what data. At present most of its checks print only the compared expressions.

The weakest spot is RingMeans. It takes inner and outer by reference, sums the stored losses of the two rings, asserts that both counts are positive and then divides. All three model blocks call it, so a failed ASSERT_GT is reported at a line inside the helper, and nothing in that report says whether Walfish-Ikegami, CCIR or the own model was running.

There is a second problem in the same place. A fatal assertion in a void helper returns from the helper only, not from the test that called it. Suppose 40 cells near the centre each hold 100 and no cell near the edge holds a loss. The assertion on outerCount fails with 0 against 0, and the divisions are skipped, so inner is still the sum 4000 and outer is 0. The Walfish block then goes on to compare 4010 with 0 and reports a second failure whose numbers are not losses at all.

I can fix that by guarding each call with a fatal-failure check in the caller, but that repeats the guard three times and still leaves the comparison without its context. It is simpler to let the helper own the comparison: it becomes ExpectLossGrows, takes the margin and keeps both means local. In the example above, the assertion on outerCount then returns before any comparison, and the log holds one failure for that model, with the cell counts beside it.

The margins must stay exactly as they are. The Walfish block passes 10, the CCIR block passes 5, and the own model passes 0, because its present check is plainly inner below outer. The arithmetic is otherwise unchanged: the same sums, the same divisions and the same strict comparison, so a grid that passes today still passes.

The counts are worth printing because the helper skips two different kinds of cell with one condition, v >= 254. According to the coverage header, 255 means that a cell has no value and 254 means that it is still to compute. An empty ring full of 254 points to a sweep or gap-fill fault, while one full of 255 points to the mask. I count the two separately over the whole grid and add the model's NegativeLossCount, since negative losses are stored as 1 and pull a mean down.

When the comparison itself fails, the message also needs the plain mean. With means of 95 and 102 in the Walfish block, today's output shows 105 against 102 and the reader has to subtract the margin. The new message adds that the mean near the centre is 95 dB and the margin 10 dB, followed by the cell counts.

Moving the comparison into the helper costs the line number of the caller, so each block opens with a SCOPED_TRACE that names its model. GoogleTest prints the trace with every failure in that scope, including a failed model.Compute(none), which today can only be told apart by its line number. Passing a name into the helper would cover only the helper's own checks, so the trace is the better fit.

The two checks that no box was shown quote prompts.shown[0].text. That is safe, because the streamed part is evaluated only on failure, when the list is not empty. It hides everything after the first box, though, and a later box may be the one that explains the first. ShownTexts lists all of them with their number, and both checks use it.

Two accesses trust their container. gNetworks[2] is read without checking that the project holds three networks, and report->Lines()[0] is read without checking that the report has a line. Either would be undefined behaviour rather than a readable failure. I put an assertion in front of each one. Both hold whenever the present test passes legitimately, because it already relies on those elements. For the report I take the texts through ReportTexts, which the test support declares as giving the lines' texts in order, so the first one is still compared with "Signal" and a mismatch can print the whole report.

The remaining checks already have useful values within reach and do not print them. The site search can name the network and its number of sites. The level file check can print its path, and the coverage checks can give the site id. BuildCoverageReport fills problem with a reason when a file does not read, yet neither the check on report nor the one on problem shows it. The sector load check can print the loads themselves when their number is not 3.

I considered reporting the warnings of the runs too, but the test passes a QuietRun, and whether that object keeps anything would still have to be checked, so I leave it alone. No separate test of the messages seems worthwhile, since they matter only on failure. What has to remain pinned down is the present behaviour: the three margins, coverage kind 3, no boxes, the "Signal" line and three sector loads. The only additions to the headers are the standard ones for string streams, strings and vectors, which the new code uses directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/project.h"
 #include "model/network.h"
@@ -16,15 +19,27 @@
 #include "tests/support/projtest.h"
 
 namespace {
-// The mean stored loss near the centre and near the edge of a grid.
-void RingMeans(TCoverageLev& model, double& inner, double& outer) {
+// Every box shown so far, for the message of a check that expects none.
+std::string ShownTexts(const ScriptedPrompts& prompts) {
+    std::ostringstream out;
+    out << prompts.shown.size() << " shown:";
+    for (const auto& box : prompts.shown) out << "\n  " << box.text;
+    return out.str();
+}
+
+// Checks that the mean stored loss near the edge of a grid lies more than margin dB above the one
+// near the centre. A failure tells what the cells of the grid hold.
+void ExpectLossGrows(TCoverageLev& model, double margin) {
     const int n = model.Half();
-    int innerCount = 0, outerCount = 0;
-    inner = outer = 0;
+    int innerCount = 0, outerCount = 0, toCompute = 0, noValue = 0;
+    double inner = 0, outer = 0;
     for (int r = 0; r < model.Side(); ++r)
         for (int c = 0; c < model.Side(); ++c) {
             const uint8_t v = model.Cell(c, r);
-            if (v >= 254) continue;
+            if (v >= 254) {
+                ++(v == 255 ? noValue : toCompute);
+                continue;
+            }
             const int d2 = (c - n) * (c - n) + (r - n) * (r - n);
             if (d2 < n * n / 16) {
                 inner += v;
@@ -34,10 +49,16 @@
                 ++outerCount;
             }
         }
-    ASSERT_GT(innerCount, 0);
-    ASSERT_GT(outerCount, 0);
+    std::ostringstream cells;
+    cells << innerCount << " cells near the centre and " << outerCount << " near the edge hold a loss; in the grid "
+          << toCompute << " cells are still to compute and " << noValue << " have no value; "
+          << model.NegativeLossCount() << " negative losses";
+    ASSERT_GT(innerCount, 0) << cells.str();
+    ASSERT_GT(outerCount, 0) << cells.str();
     inner /= innerCount;
     outer /= outerCount;
+    EXPECT_LT(inner + margin, outer) << "mean near the centre " << inner << " dB, margin " << margin << " dB; "
+                                     << cells.str();
 }
 }  // namespace
 
@@ -53,13 +74,15 @@
         if (entry.is_regular_file())
             std::filesystem::copy_file(entry.path(), copy.File(entry.path().filename().string()));
     LoadProject(copy.File("demo.pro"), Size{800, 600});
-    ASSERT_TRUE(prompts.shown.empty()) << prompts.shown[0].text;
+    ASSERT_TRUE(prompts.shown.empty()) << ShownTexts(prompts);
+    ASSERT_GT(gNetworks.size(), 2u) << "the GSM network is the third of the demo project";
     TNetwork* gsm = gNetworks[2].get();
     gCurrentNetwork = gsm;
     TSite* site = nullptr;
     for (const auto& s : gsm->Sites())
         if (s->GetStationCount() == 3) site = s.get();
-    ASSERT_NE(site, nullptr);
+    ASSERT_NE(site, nullptr) << "no three-sector site among the " << gsm->GetSiteCount() << " of network "
+                             << gsm->GetData().name;
     CoverageSettings s;
     s.site = site;
     s.maxDistance = 5;
@@ -73,46 +96,48 @@
     const std::string level =
         copy.File("n" + std::to_string(gsm->GetData().number) + "s" + std::to_string(site->GetId()) + ".lev");
     QuietRun none;
-    double inner, outer;
     {
+        SCOPED_TRACE("Walfish-Ikegami model");
         TWalfish model(s);
         ASSERT_TRUE(model.Compute(none));
-        RingMeans(model, inner, outer);
-        EXPECT_LT(inner + 10, outer);
+        ExpectLossGrows(model, 10);
     }
     {
+        SCOPED_TRACE("CCIR model");
         s.flags = 0x18;
         TMkkr model(s);
         ASSERT_TRUE(model.Compute(none));
-        RingMeans(model, inner, outer);
-        EXPECT_LT(inner + 5, outer);
+        ExpectLossGrows(model, 5);
     }
     {
+        SCOPED_TRACE("own model");
         s.flags = 0x06;
         s.step = 150;
         TSLP3 model(s);
         ASSERT_TRUE(model.Compute(none));
         // Near the town site the subscriber stands under the buildings' clutter: diffraction makes up
         // much of the free-space difference there.
-        RingMeans(model, inner, outer);
-        EXPECT_LT(inner, outer);
+        ExpectLossGrows(model, 0);
     }
-    EXPECT_TRUE(PathExists(level));
-    EXPECT_EQ(gsm->GetCoverageKind(site->GetId()), 3);
-    EXPECT_TRUE(prompts.shown.empty()) << prompts.shown[0].text;
+    EXPECT_TRUE(PathExists(level)) << level;
+    EXPECT_EQ(gsm->GetCoverageKind(site->GetId()), 3) << "site " << site->GetId();
+    EXPECT_TRUE(prompts.shown.empty()) << ShownTexts(prompts);
 
     // The entry's information report and the sector load of its three sectors.
     TCoverage* coverage = nullptr;
     for (const auto& c : gsm->Coverages())
         if (c->GetOwnerId() == site->GetId()) coverage = c.get();
-    ASSERT_NE(coverage, nullptr);
+    ASSERT_NE(coverage, nullptr) << "none of the " << gsm->GetCoverageCount() << " coverage entries is of site "
+                                 << site->GetId();
     std::string problem;
     const auto report = BuildCoverageReport(*coverage, *gsm, problem);
-    ASSERT_TRUE(report);
-    EXPECT_TRUE(problem.empty());
-    EXPECT_EQ(report->Lines()[0].text, "Signal");
+    ASSERT_TRUE(report) << "problem: " << problem;
+    EXPECT_TRUE(problem.empty()) << problem;
+    const std::vector<std::string> lines = ReportTexts(*report);
+    ASSERT_FALSE(lines.empty()) << "the coverage report has no lines";
+    EXPECT_EQ(lines[0], "Signal") << ::testing::PrintToString(lines);
     SectorLoad load;
-    ASSERT_TRUE(ComputeSectorLoad(*coverage, *gsm, load));
-    EXPECT_EQ(load.loads.size(), 3u);
+    ASSERT_TRUE(ComputeSectorLoad(*coverage, *gsm, load)) << "site " << site->GetId() << ", level file " << level;
+    EXPECT_EQ(load.loads.size(), 3u) << ::testing::PrintToString(load.loads);
     CloseProjectModel();
 }
